The element sheet always draws its network with a line width of 1, and a second command-line argument is silently ignored. Users can pick wider lines for a diagram, so symbols, breaker squares and arrows should be open to inspection at other widths too. Let an optional LINE_WIDTH argument follow OUTPUT_DIR, accepting whole numbers from 1 to the widest pen a document may carry. A sheet at another width should go to elements_w<N>.svg/.png, so it can sit beside the usual one. A bad width should stop the program with an explanation and exit code 2, before any picture is written.

The Sheet constructor calls Model().SetLineWidth(1), and main builds the sheet without passing anything to it. The only argument main reads is argv[1], the output directory. Every run therefore shows the network at one line width, although the width is a model setting. A symbol that looks right with a thin pen can close up or swallow its gaps with a thick one, and this program is where I would want to see that.

The width has to be known before the first element is placed. An element takes its pen from its owner's settings when it is constructed, so changing the model's width after Network has run would leave the placed elements as they are. That makes the Sheet constructor the right place, and it now takes the width as a parameter. I could instead call SetLineWidth on each element afterwards, but that would exercise a different path from a user who sets the width and then draws.

On the command line I prefer a second positional argument to a named option. The first argument keeps its meaning, so a call with no argument or with only a directory needs no new parsing. The cost is that someone who wants a width must also name the directory, which can simply be a dot. A named option would need a loop over the arguments for a single value, and that is more than this small program needs.

The upper bound should not be a number I make up. KaElement::kMaxPenWidth is the bound applied to what a document may carry, and it is 100, so the sheet accepts the widths a document can hold. The lower bound is 1. ParseLineWidth returns 0 for anything it refuses, which is safe because 0 is not an accepted width. I use std::from_chars and require it to consume the whole text. With atoi, a typo such as "3px" would quietly become 3.

Take the call element_sheet out 4. Today the 4 is ignored, the model gets width 1 and the picture is written to out under the name elements. With the change the model gets width 4 before any element is placed, and the name becomes elements_w4. Now take element_sheet out 3px. Today it too writes the ordinary sheet. With the change std::from_chars stops at the "p", ParseLineWidth returns 0, and main prints the refused text with the range 1 to 100, then the usage line, and returns 2.

The separate file name matters because the sheet is made to be looked at, and comparing two widths is hard if the second run overwrites the first. I add the suffix only when the width differs from kDefaultLineWidth. An explicit 1 therefore gives the same name and the same model setting as no width at all, and anything that picks up elements.svg or elements.png from a default run still finds it. I pass name.c_str() to WritePicture because the present call passes a string literal, so a C string fits however that parameter is declared.

There are a few edge cases. An empty second argument, "0", "-2", "101" and "+4" are all refused, the last because std::from_chars takes no plus sign. The error branch uses argv[2] safely: lineWidth can be 0 only after ParseLineWidth has run, and that needs argc above 2. The check comes before the Sheet is built, so a refused width leaves no picture behind. The one incompatibility is that a call which passes a stray second argument today will now have it read as a width. Arguments after the second are still ignored.

A check of this should pin down three things: that a run with only a directory still writes elements.svg and elements.png, that width 4 writes the elements_w4 pair and leaves the default pair alone, and that widths 0 and 101 return 2 without writing a file. Whether thick lines look right remains a matter for the eye. At large widths neighbouring elements will probably overlap, because the layout coordinates stay fixed, so moderate widths will be the useful ones.

@@ -1,5 +1,10 @@
 // Draws one element of every kind, attached to buses, into an SVG and a PNG to look at:
-//   element_sheet [OUTPUT_DIR]   (default: the current folder; writes elements.svg/.png)
+//   element_sheet [OUTPUT_DIR [LINE_WIDTH]]
+// OUTPUT_DIR defaults to the current folder. LINE_WIDTH is the model's line width while the
+// elements are placed, a whole number from 1 to KaElement::kMaxPenWidth (default 1). Writes
+// elements.svg/.png, or elements_w<N>.svg/.png for a line width N other than the default,
+// so that sheets of several widths can lie side by side.
+//
 // The upper half shows the network unselected, the lower half the same network with every
 // element selected (blue, device end squares, line nodes, free-text handles).
 //
@@ -31,18 +36,35 @@
 #include "tests/support/PictureFile.h"
 #include "tests/support/SvgCanvas.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orv;
 
 namespace {
+
+constexpr int kDefaultLineWidth = 1;
+
+// The line width written in text; 0 when text is anything but a whole number from 1 to the
+// widest pen a document may carry.
+int ParseLineWidth(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return width >= 1 && width <= KaElement::kMaxPenWidth ? width : 0;
+}
 
 class Sheet : public test::TestNetwork {
 public:
-    Sheet() { Model().SetLineWidth(1); }
+    // Elements take their pen from the model when placed, so the width is set first.
+    explicit Sheet(int lineWidth) { Model().SetLineWidth(lineWidth); }
 
     template <class T, class... Args>
     T* Add(int listKind, Args&&... args) {
@@ -208,7 +230,15 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    Sheet sheet;
+    const int lineWidth = argc > 2 ? ParseLineWidth(argv[2]) : kDefaultLineWidth;
+    if (lineWidth == 0) {
+        std::fprintf(stderr, "line width \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     KaElement::kMaxPenWidth);
+        std::fprintf(stderr, "usage: element_sheet [OUTPUT_DIR [LINE_WIDTH]]\n");
+        return 2;
+    }
+
+    Sheet sheet(lineWidth);
     sheet.Network(20, 30, "1");
     const std::size_t selectedFrom = sheet.Count();
     sheet.Network(20, 490, "2");
@@ -221,5 +251,9 @@
     // Placing and drawing a consistent network shows no message; any would be a fault.
     for (const auto& message : sheet.Notifier().Messages())
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
-    return test::WritePicture(dc, dir, "elements");
+
+    std::string name = "elements";
+    if (lineWidth != kDefaultLineWidth)
+        name += "_w" + std::to_string(lineWidth);
+    return test::WritePicture(dc, dir, name.c_str());
 }
